The bootstrap tests read back only the files they already expect, plus one check that `quicklinks.json` is absent. A stray file, a changed legacy folder or seeds written before a refusal could therefore go unnoticed. We want the bootstrap tests to check the complete contents of the prepared folder: for a new workspace, a repeated call, legacy documents and refused calls. Please also cover a folder that already holds the user's other files, a workspace with a single seed missing, and legacy calendar and to-dos present together. Existing checks should stay, and the program itself should not change.

The bootstrap tests call `bootstrap_workspace` and then read back particular paths. For a new folder they end with a check that `quicklinks.json` does not exist, which is the one place where they look for something that should be absent. Every other look at the disk is a `read_file` on a path that the test author already had in mind. That shows the expected files are right, but it says little about what else the call left on disk.

The header makes a broader promise. It says that the folder and its data folder are created, that whatever seed is missing is then written, and that the user's files are never overwritten. "Never overwrites" and "whatever is missing" are statements about the whole folder. Checks on a few named paths can only sample them.

A concrete case shows the gap. Suppose the call wrote a correct `todos.json` and also left a `todos.json.tmp` beside it in the data folder. Under the present lines the test for a new folder passes, because no line asks about that name. With a comparison of the whole folder, the actual listing has one more key than the expected one, and the test fails with the stray name in its output.

I could add more `exists` checks in the style of the `quicklinks.json` one. That only works for names somebody thinks of in advance, and the interesting leftovers are the ones nobody predicted. So I want one helper, `tree_of`, that lists everything below a folder, and one expected value to compare it with. The individual checks stay, since a mismatch in a single file is easier to read there than in a printout of the whole folder.

The listing is a `std::map` from relative path to file contents. `recursive_directory_iterator` visits entries in an unspecified order, and the map sorts them, so two listings can be compared with plain `EXPECT_EQ`. Relative paths matter because each `TempDir` has a different absolute path. I use `generic_string` so that the keys have forward slashes, like the paths written in the tests.

Folders need an entry too, otherwise an extra empty folder would go unseen. I give them a key with a trailing slash and an empty value, which keeps them apart from a file without bytes. One limit comes from `read_file`: a file that cannot be opened reads as an empty string, so it looks the same as an empty file. These tests create their own files in a temporary folder, so I accept that limit.

The expected listing of a new workspace goes into `seeded_tree`: the data folder, the two notes, and `calendar.json` and `todos.json` both holding `[]` with a newline. The notes come from `kDataReadme` and `kClaudeNote`, as the new-folder test probably already does for its own comparisons. Other tests start from this value and change only the entries that differ, so each of them shows what is special about its case.

In the new-folder test I also call `bootstrap_workspace` a second time and compare again. A call that finds each seed in place should leave the same listing. The existing test for user-owned content takes a snapshot just before its second call and compares afterwards, so its four edited files and the rest of the folder are covered by the same check. The literal comparisons there stay, because a snapshot alone would not say what the contents are meant to be.

A folder already in use deserves its own test, because a user may well pick one that has documents in it. I put in a text file, a subfolder with a file, and a `quicklinks.json`, which is not a seed. The expected value is `seeded_tree()` with the earlier listing merged in. `std::map::merge` leaves existing keys alone, and the only shared key is the data folder, whose value is empty on both sides.

The seeds should also be independent of one another. For each of the four files I build a workspace where that file is absent and the other three hold `[{"id":"mine"}]`. If `todos.json` is the missing one, it should come back as `[]` and a newline while the other three keep the user's text. I use valid JSON because two of the files are planner documents, and there is no legacy folder that could interfere.

For legacy documents, the existing loop checks the to-dos, the seeded calendar and the legacy to-dos file. Adding the whole listing extends "the legacy folder is never changed" from the contents of one file to the set of names in that folder. When the current document holds `[ [ ] ]`, for example, the expected value keeps that text in the data folder and the legacy text in `.dashboard`, with both notes seeded next to them.

That loop never has a legacy calendar, although its message "no legacy calendar: seeded" implies that one would be used. I add a case with both legacy documents present and with different texts, so swapping them would show. Running it twice also confirms that a second call has nothing left to take over. I do not assert anything about taking over legacy documents with other names, since the present checks give no basis for it.

Refused calls need the same treatment. When the workspace path is a file, or lies below one, the temporary folder should still contain just `file` with `x`. When the data folder's name is taken by a file, the header's order, folders first and seeds after, means no note may appear in `ws2`. Today that last call is checked only for its refusal, so a note written too early would pass. The wording of that error stays unchecked.

The only new include is `<map>`. The comment above the helpers speaks of "the helper" and of comparing whole files, so it has to name both helpers and mention the folder comparison. The expectations rest on the header's description and on what the present checks already establish. The one thing I would still confirm against the implementation is the legacy calendar, which probably follows the same path as the to-dos.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "tests/support/temp_dir.h"
@@ -17,10 +18,11 @@
 
 // Checks the preparing of a workspace at two levels: the SeedNotes tests compare the note
 // constants with text written out here, and the Bootstrap tests run bootstrap_workspace on
-// temporary folders and read back what it left on disk. The helper splits a note into lines so
+// temporary folders and read back what it left on disk. lines_of splits a note into lines so
 // that a mismatch can be seen line by line; since it drops the newlines, the note tests check the
 // ending separately. A Bootstrap test sets up old content first, then calls bootstrap_workspace,
-// then compares whole files byte for byte.
+// then compares whole files byte for byte, and with tree_of the folder as a whole, so that a file
+// nobody asked for is noticed too.
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> out;
   std::string line;
@@ -29,6 +31,34 @@
   std::istringstream in{std::string(text)};
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// Everything below a folder, by its path relative to that folder. A file maps to its bytes; a
+// folder has a trailing slash in its name and maps to nothing, so an empty one is seen as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::filesystem::path& root) {
+  Tree out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      out[name + "/"] = "";
+    else
+      out[name] = read_file(entry.path());
+  }
+  return out;
+}
+
+// What a workspace holds when it was prepared from nothing. Tests with other content start from
+// this and change the entries that differ.
+Tree seeded_tree() {
+  return {
+      {"CLAUDE.md", std::string(kClaudeNote)},
+      {".tallyleaf/", ""},
+      {".tallyleaf/README.md", std::string(kDataReadme)},
+      {".tallyleaf/calendar.json", "[]\n"},
+      {".tallyleaf/todos.json", "[]\n"},
+  };
 }
 
 TEST(SeedNotes, DataFolderReadmeLineByLine) {
@@ -127,6 +157,25 @@
   // The note describes this document, but none is seeded: a new planner has just the calendar and
   // the to-dos.
   EXPECT_FALSE(std::filesystem::exists(ws / ".tallyleaf/quicklinks.json"));
+  // The checks above look only at names known beforehand; this one finds any other leftover.
+  EXPECT_EQ(tree_of(ws), seeded_tree());
+  // Every seed is in place now, so another call has nothing to do.
+  ASSERT_TRUE(bootstrap_workspace(ws));
+  EXPECT_EQ(tree_of(ws), seeded_tree());
+}
+
+TEST(Bootstrap, FolderInUseKeepsItsOtherFiles) {
+  TempDir tmp;
+  auto ws = tmp / "ws";
+  write_file(ws / "Syllabus.txt", "Exam 1: September 15\n");
+  write_file(ws / "MTH 113/week 1.md", "# Limits\n");
+  // A planner document that is never seeded, so it can only be the user's.
+  write_file(ws / ".tallyleaf/quicklinks.json", R"([{"id":"1","title":"Library"}])");
+  // No seed exists yet: the result has to be the seeds and the files above, side by side.
+  Tree expected = seeded_tree();
+  expected.merge(tree_of(ws));
+  ASSERT_TRUE(bootstrap_workspace(ws));
+  EXPECT_EQ(tree_of(ws), expected);
 }
 
 TEST(Bootstrap, AgainChangesNothingTheUserOwns) {
@@ -139,11 +188,34 @@
   // rewrite would show.
   write_file(ws / ".tallyleaf/calendar.json", "[ ]");
   write_file(ws / ".tallyleaf/todos.json", R"([{"id":"1","text":"x","done":false}])");
+  const Tree before = tree_of(ws);
   ASSERT_TRUE(bootstrap_workspace(ws));
   EXPECT_EQ(read_file(ws / "CLAUDE.md"), "my own note");
   EXPECT_EQ(read_file(ws / ".tallyleaf/README.md"), "edited");
   EXPECT_EQ(read_file(ws / ".tallyleaf/calendar.json"), "[ ]") << "an empty array is left as it is";
   EXPECT_EQ(read_file(ws / ".tallyleaf/todos.json"), R"([{"id":"1","text":"x","done":false}])");
+  EXPECT_EQ(tree_of(ws), before);
+}
+
+TEST(Bootstrap, OnlyTheMissingSeedIsWritten) {
+  // Valid JSON, because it stands in the planner documents as well as in the notes.
+  const std::string own = R"([{"id":"mine"}])";
+  const Tree seeds = seeded_tree();
+  for (const auto& [missing, seed] : seeds) {
+    if (missing.ends_with("/")) continue;  // the data folder is not a seed
+    TempDir tmp;
+    auto ws = tmp / "ws";
+    // The user's text in all the files but one, which is not there.
+    Tree expected = seeds;
+    for (auto& [name, contents] : expected)
+      if (name != missing && !name.ends_with("/")) {
+        contents = own;
+        write_file(ws / name, own);
+      }
+    ASSERT_TRUE(bootstrap_workspace(ws)) << missing;
+    EXPECT_EQ(read_file(ws / missing), seed) << missing;
+    EXPECT_EQ(tree_of(ws), expected) << missing;
+  }
 }
 
 TEST(Bootstrap, LegacyDocumentsFillOnlyEmptyOnes) {
@@ -176,6 +248,33 @@
     EXPECT_EQ(read_file(ws / ".tallyleaf/todos.json"), c.expected) << c.current.value_or("(none)");
     EXPECT_EQ(read_file(ws / ".tallyleaf/calendar.json"), "[]\n") << "no legacy calendar: seeded";
     EXPECT_EQ(read_file(ws / ".dashboard/todos.json"), legacy) << "the legacy folder is never changed";
+    // The legacy folder is part of the listing, so nothing may be added to it either.
+    Tree expected = seeded_tree();
+    expected[".dashboard/"] = "";
+    expected[".dashboard/todos.json"] = legacy;
+    expected[".tallyleaf/todos.json"] = c.expected;
+    EXPECT_EQ(tree_of(ws), expected) << c.current.value_or("(none)");
+  }
+}
+
+TEST(Bootstrap, LegacyCalendarAndTodosEachFillTheirOwn) {
+  TempDir tmp;
+  auto ws = tmp / "ws";
+  // Two different texts, so that a mix-up of the documents would show.
+  const std::string events = R"([{"id":"e1","title":"MTH 113 Exam 1","date":"2026-09-15"}])";
+  const std::string todos = R"([{"id":"t1","text":"from before","done":false}])";
+  write_file(ws / ".dashboard/calendar.json", events);
+  write_file(ws / ".dashboard/todos.json", todos);
+  Tree expected = seeded_tree();
+  expected[".dashboard/"] = "";
+  expected[".dashboard/calendar.json"] = events;
+  expected[".dashboard/todos.json"] = todos;
+  expected[".tallyleaf/calendar.json"] = events;
+  expected[".tallyleaf/todos.json"] = todos;
+  // The second call finds both documents filled and has nothing left to take over.
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_TRUE(bootstrap_workspace(ws));
+    EXPECT_EQ(tree_of(ws), expected) << "call " << call;
   }
 }
 
@@ -191,11 +290,16 @@
   r = bootstrap_workspace(tmp / "file/ws");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Not a directory (os error 20)");
+  // Neither refusal left anything behind or touched the file in the way.
+  const Tree only_file = {{"file", "x"}};
+  EXPECT_EQ(tree_of(tmp.path()), only_file);
   // A data folder name taken by a file.
   write_file(tmp / "ws2/.tallyleaf", "x");
-  // The workspace folder can exist here and the failure comes one level lower. Only the refusal is
-  // checked, not its wording.
+  // The workspace folder can exist here and the failure comes one level lower. The refusal is
+  // checked, not its wording, and that no note was written ahead of it.
   EXPECT_FALSE(bootstrap_workspace(tmp / "ws2"));
+  const Tree no_seeds = {{"file", "x"}, {"ws2/", ""}, {"ws2/.tallyleaf", "x"}};
+  EXPECT_EQ(tree_of(tmp.path()), no_seeds);
 }
 
 }  // namespace
